`kvqtool api` can only look up a name that the user already knows exactly. Anyone who wants to see which members a class has, or which classes share a member, has to read the whole reference, because a name such as `Window:*` is treated as a misspelling and fails.

A name holding `*` (any run of characters) or `?` (one character) should list the matching names, one per line, ignoring case. Without a class in front, it should also find members. A pattern that matches nothing should be an error saying so. The error for too many arguments should mention quoted patterns.

At present `RunApi` compares the canonical form of its one argument with the `name` of every part, and the comparison is plain string equality. If nothing is equal, it builds the message "no class, member, function, constant or message named ..." and adds the closest spellings. There is no step between those two outcomes, so the command can explain a name but cannot help someone find one.

The suggestions do not fill that gap. They are ranked by edit distance, which measures typing mistakes and not membership in a group. A member name typed alone does reach distance 0 for each class that has it, which is the nearest thing to a search today. Even so, the result arrives inside an error message, and it requires the complete member name.

Take a reference that holds `Window`, `Window:Show` and `Window:ShowModal`, and the argument `Window:*`. Under the present lines no part has that exact name, so the user gets "named 'Window:*'" followed probably by a few near spellings. With patterns, the same argument prints `Window:Show` and `Window:ShowModal` on separate lines and returns 0. `Window` itself is left out, because the pattern requires a colon.

I choose wildcards in the existing argument over a separate search option. The argument is already a name, and `*` and `?` are familiar from every shell, so the command keeps its shape of at most one argument. Matching substrings for every unknown name would be the other obvious route, but it would turn misspellings that now fail into successes. A script that relies on the failure would then go wrong silently.

The main design question is what a pattern without a colon is compared with. If `S*` were compared with whole names, and `*` could run across the colon, it would list the class `Sprite` along with all of its members, which buries the useful lines. I therefore compare such a pattern with the part of the name after the colon, or with the whole name when there is no colon. `Show*` then finds `Window:Show` and `Window:ShowModal`, and `Win*` finds the class `Window` without its members. A pattern that does contain a colon is compared with the whole name, so `*:Show` lists every class that has `Show`.

The pattern goes through `Canonical`, just as the exact name does, so `Window.*` means the same as `Window:*`. It would be odd if the dot form worked for one kind of argument and not for the other. The error for a pattern without matches quotes the text as typed, which is also how the present message uses `args[0]`.

Case is ignored for patterns. The exact lookup is case-sensitive because it has to identify one part, but a pattern is used by someone who does not yet know the spelling, and the suggestions already ignore case for the same reason. The comment above the lookup says that case is ignored only for suggestions, so it has to mention patterns too. The printed names keep their real capitalisation, so they can be pasted back as exact names.

The matcher can be a single loop that remembers the last `*` and the place in the text where it should resume. On a mismatch it lets that `*` take one more character and tries again. For the pattern `s*w` against `showw`, the `w` first matches at index 3, one character of the text is left over, and the loop goes back and matches the `w` at index 4. A recursive version would be shorter, but it can take exponential time on patterns with many stars. `std::regex` would require every other special character in the argument to be escaped first.

The exact lookup still runs first, and the pattern test comes only after it has failed. Every name that is found today therefore prints the same text as before, even if some part had a `?` in its name. An unknown name without either wildcard goes on to the same message and the same suggestions. The one group of arguments whose outcome changes is unknown names that hold `*` or `?`: they now either print a list and return 0, or fail with "no class, member, function, constant or message matches ...". I leave out closest names in that case, because an edit distance to a pattern says little.

`ClosestNames` already separates the member from the class for its own comparison, and the patterns need the same split, so both should use one helper. The helper returns the whole name when there is no colon, which means that a class equal to the typed name apart from case now takes the short way to rank 0. Its edit distance, with case ignored, is 0 as well, so the ranking stays as it is.

An unquoted `*` may be expanded by the shell into several file names before the tool sees it. The user then meets the error about too many arguments, so that message is the right place to say that a pattern is accepted and should be quoted. Its present wording remains as the beginning of the new one. The usage line that `--help` prints belongs to the `ToolCommand` entry, which is probably filled in elsewhere, and whether it should mention patterns still has to be checked.

Tests should pin down that `Window:*` and `window.*` give the same list for a class that exists, that the class itself is absent from it, and that the status is 0. A pattern without a colon should find both a class and a member, and `?` should match exactly one character, so `Sho?` matches `Show` but not `ShowModal`. A pattern without any match should return 1 and print no names on standard output. A misspelling without wildcards should still produce the closest names.

@@ -1,5 +1,7 @@
 // kvqtool api [NAME]: the script reference, or the part about one class, member, global function,
 // constant or message. An unknown name is an error that lists the closest known names.
+// kvqtool api PATTERN: the names that match, one per line. A pattern is a name with * (any run of
+// characters) or ? (any one character) in it; quote it to keep the shell from expanding it.
 
 #include <algorithm>
 #include <cctype>
@@ -60,16 +62,79 @@
     return name;
 }
 
+// The member of "Class:member"; any other name as it is.
+std::string BareName(const std::string& name)
+{
+    const size_t colon = name.find(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+bool IsPattern(const std::string& name)
+{
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// True when the pattern covers the whole text, case ignored.
+bool MatchesPattern(const std::string& text, const std::string& pattern)
+{
+    const std::string t = Lower(text);
+    const std::string p = Lower(pattern);
+    size_t i = 0;
+    size_t j = 0;
+    // The last * passed, and where in the text to resume when what follows it does not fit.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (i < t.size()) {
+        if (j < p.size() && p[j] == '*') {
+            star = j++;
+            resume = i;
+        } else if (j < p.size() && (p[j] == '?' || p[j] == t[i])) {
+            ++i;
+            ++j;
+        } else if (star != std::string::npos) {
+            // Let the last * take one more character and try again from there.
+            i = ++resume;
+            j = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // Only a * can match the empty rest of the text.
+    while (j < p.size() && p[j] == '*')
+        ++j;
+    return j == p.size();
+}
+
+// Prints the names that match the pattern, in the order of kParts; an error when there are none.
+int ListMatches(const std::string& typed)
+{
+    // "Window.*" lists the same names as "Window:*".
+    const std::string pattern = Canonical(typed);
+    // Without a colon the pattern is held against the member alone, so "Show*" finds "Window:Show"
+    // and "Win*" finds "Window" but not all of its members.
+    const bool wholeName = pattern.find(':') != std::string::npos;
+    bool found = false;
+    for (int i = 0; i < script_api::kPartCount; ++i) {
+        const std::string candidate = script_api::kParts[i].name;
+        if (MatchesPattern(wholeName ? candidate : BareName(candidate), pattern)) {
+            std::puts(candidate.c_str());
+            found = true;
+        }
+    }
+    if (!found)
+        return ToolError(kCommand, "no class, member, function, constant or message matches '" + typed + "'");
+    return 0;
+}
+
 std::vector<std::string> ClosestNames(const std::string& name)
 {
     std::vector<std::pair<size_t, std::string>> ranked;
     for (int i = 0; i < script_api::kPartCount; ++i) {
         const std::string candidate = script_api::kParts[i].name;
-        // A member name typed alone finds the classes that have it.
-        const size_t colon = candidate.find(':');
-        // An exact member match, ignoring case, ranks at distance 0, ahead of every near spelling.
-        const bool memberMatch = colon != std::string::npos && Lower(candidate.substr(colon + 1)) == Lower(name);
-        ranked.emplace_back(memberMatch ? 0 : Distance(name, candidate), candidate);
+        // A member name typed alone finds the classes that have it: an exact match, ignoring case,
+        // ranks at distance 0, ahead of every near spelling.
+        const bool sameName = Lower(BareName(candidate)) == Lower(name);
+        ranked.emplace_back(sameName ? 0 : Distance(name, candidate), candidate);
     }
     // stable_sort keeps the kParts order among names with equal distance.
     std::stable_sort(ranked.begin(), ranked.end(),
@@ -92,13 +157,14 @@
     if (WantsHelp(kCommand, args))
         return 0;
     if (args.size() > 1)
-        return ToolError(kCommand, "expected at most one argument: a class, member, function, constant or message name");
+        return ToolError(kCommand, "expected at most one argument: a class, member, function, constant or message name, "
+                                   "or a quoted pattern with * or ?");
     if (args.empty()) {
         std::fputs(script_api::kReference, stdout);
         return 0;
     }
-    // The lookup is exact and case-sensitive. Case is ignored only for suggestions, and the error
-    // quotes the name as typed.
+    // The lookup is exact and case-sensitive. Case is ignored only for patterns and suggestions,
+    // and the error quotes the name as typed.
     const std::string name = Canonical(args[0]);
     for (int i = 0; i < script_api::kPartCount; ++i) {
         if (name == script_api::kParts[i].name) {
@@ -106,6 +172,9 @@
             return 0;
         }
     }
+    // Only a name that is not itself known is read as a pattern.
+    if (IsPattern(name))
+        return ListMatches(args[0]);
     std::string message = "no class, member, function, constant or message named '" + args[0] + "'";
     const std::vector<std::string> closest = ClosestNames(name);
     if (!closest.empty()) {
